Strengthen the street index tests so that they check the tree itself. For the coincident and diagonal polylines they compare only the item order. For the random ones they compare level counts, array sizes and query results. Query results come back sorted, so misplaced leaves or parent boxes that are too wide would only make queries slower and pass unnoticed. In those cases, and in one with several part-filled levels, the tests should confirm leaf order, leaf boxes and exact parent boxes against the source polylines. The builder and existing expectations stay as they are.

The index is a packed tree: leaves in Hilbert order of their segment centres, then levels of parent boxes up to a root. Its value is speed, because a query can skip any subtree whose box does not meet the query box. The tests I am looking at mostly judge it by what comes out of a query or by the item list, and neither says whether the boxes above the leaves are good.

The random-polyline loop shows the gap best. After building, it compares `level_bounds` with the bounds computed from the item count and checks the size of `boxes`. It then compares query results with a brute-force scan. `query_spatial_index` returns its hits sorted by edge and point, so leaf order has no influence on that comparison. Two leaves swapped together with their boxes give the same answer, as long as their parents still cover them.

Parent boxes have a similar blind spot, but in one direction only. A parent box that is too small can lose hits, and the scan notices that if one of the 50 queries of a round happens to fall in the missing area. A parent box that is too large loses nothing: the query probably just descends into more nodes and rejects the leaves there. An index whose parents all span the whole area would therefore be correct and slow, and this loop would accept it.

The case with forty edges of three coincident points is a concrete example. It has 80 leaves, so the levels are 0, 80, 85, 86, and each node box should be 7, 7, 7, 7. The present check reads only `items`. If the first parent, node 80, held 0, 0, 7, 7, that check would still pass. With the new check, the union of the sixteen children of node 80 is 7, 7, 7, 7, and the comparison with 0, 0, 7, 7 fails and names node 80.

I want one checker that takes the built index and the polylines it came from, and that derives everything it expects from the polylines. `expect_packed_tree` lists every segment with the Hilbert key of its centre and sorts by key, edge and point. That order is the documented one, including the rule for equal keys. The leaf count also comes from the polylines, so an index that drops a segment fails at the item count, and does not merely agree with its own short item array.

The alternative is to write out literal boxes for each case. That works for a handful of leaves, but 86 nodes of four integers each would be unreadable, and the random rounds cannot have literals at all. Another option is to count the nodes a query visits, but `query_spatial_index` reports only hits, and I do not want to alter the program for the sake of a test. Recomputing the expected tree needs only `bounding_box`, `quantise_axis`, `hilbert_index` and `index_level_bounds`, which are already public.

For the parents I follow the layout that the index header documents. Node `c` of level `j` has the children that start at `level_bounds[j - 1]` plus sixteen times its position in the level, and they stop at `level_bounds[j]` when the last group is short. The union starts from a default `Box`, whose minima are at the i32 maximum and whose maxima are at the i32 minimum, so the first child always replaces it. Comparing for equality catches boxes that are too wide as well as boxes that are too narrow.

The centre needs some care. It is the sum of the two end coordinates divided by two in integers, which truncates toward zero, and the random coordinates go down to -5000, so negative odd sums do occur. A sum of -3 gives -1, not -2. I add in plain `int`, which is safe for the coordinates in these tests. The grid is the bounding box of all points, which equals the box of all segments here because every edge has at least two points.

The checker indexes into three arrays, so it has to confirm their sizes before it reads them. Those size checks are fatal, but a fatal assertion inside a helper returns only from the helper. Where the test continues to use the index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the random loop I also put the round number in a `SCOPED_TRACE`, since a failed leaf or node comparison would otherwise not say which polylines produced it.

The two assertions at the top of the random loop move into the checker in a stronger form. It compares `level_bounds` with the bounds for the true segment count, requires two items per segment, and requires four box integers per node. Together these imply what the loop asserts today, so keeping both would only repeat it. The brute-force scan builds the same segment box that the checker needs, so both can use `segment_box`. The query comparison itself is untouched. A round with zero edges still works, because there are no leaves and no parent levels to walk.

Random rounds may or may not produce enough segments for three levels above the leaves, so I add a fixed case that does. One polyline of 301 points gives 300 segments, and the bounds are 0, 300, 319, 321, 322. The last first-level parent has 12 children, the last second-level parent has 3 and the root has 2, so each level ends in a short group. That is where an off-by-one in the child range would show. For orientation, the first two points are (-2000, -1500) and (-1423, -589), so the first segment's centre is (-1711, -1044).

In that case I also compare the root, node 321, directly with `bounding_box` over all points. This does not depend on the child arithmetic in the checker, so a mistake shared by the layout and the checker is less likely to hide. The diagonal case needs its three arrays as named variables so that the builder and the checker receive the same data; its values and its expected items do not change. The comment at the top should mention parent boxes too, since it lists what the index tests cover.

@@ -3,7 +3,8 @@
  * polylines. The helpers cover degree to E7 fixed-point conversion and back, metres per degree,
  * longitude wrapping, saturating casts, quantisation onto a 16-bit grid and Hilbert keys on that
  * grid. The index tests check the per-level node counts, that leaves are sorted by the Hilbert key
- * of each segment's integer centre, and that queries match a brute-force scan on random polylines.
+ * of each segment's integer centre, that each parent box is exactly the union of its children's
+ * boxes, and that queries match a brute-force scan on random polylines.
  * They also check that a query on an index whose arrays disagree throws InvariantError.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,55 @@
 namespace streets_geo_tests {
 
 using namespace pelmor;
+
+// The box of the segment between points p and p + 1.
+static Box segment_box(const std::vector<std::int32_t>& lon, const std::vector<std::int32_t>& lat, std::size_t p) {
+  return {std::min(lon[p], lon[p + 1]), std::min(lat[p], lat[p + 1]), std::max(lon[p], lon[p + 1]),
+          std::max(lat[p], lat[p + 1])};
+}
+
+static Box node_box(const SpatialIndex& index, std::size_t node) {
+  const std::int32_t* b = &index.boxes[4 * node];
+  return {b[0], b[1], b[2], b[3]};
+}
+
+// Checks a built index against its polylines: one leaf per segment, sorted by (key of the centre, edge, point),
+// and parents that are neither narrower nor wider than their children. Queries alone cannot show a wrong leaf
+// order or a parent that is too wide. Coordinates must be small enough to add in int.
+static void expect_packed_tree(const SpatialIndex& index, const std::vector<std::uint32_t>& offsets,
+                               const std::vector<std::int32_t>& lon, const std::vector<std::int32_t>& lat) {
+  const Box area = bounding_box(lon, lat);
+  std::vector<std::pair<std::uint32_t, SegmentRef>> leaves;
+  for (std::uint32_t e = 0; e + 1 < offsets.size(); ++e)
+    for (std::uint32_t p = offsets[e]; p + 1 < offsets[e + 1]; ++p) {
+      std::uint32_t x = quantise_axis((lon[p] + lon[p + 1]) / 2, area.min_lon, area.max_lon);
+      std::uint32_t y = quantise_axis((lat[p] + lat[p + 1]) / 2, area.min_lat, area.max_lat);
+      leaves.push_back({hilbert_index(x, y), SegmentRef{e, p}});
+    }
+  std::sort(leaves.begin(), leaves.end());
+
+  const std::vector<std::uint32_t>& bounds = index.level_bounds;
+  ASSERT_EQ(index.items.size(), leaves.size() * 2);
+  ASSERT_EQ(bounds, index_level_bounds(static_cast<std::uint32_t>(leaves.size())));
+  ASSERT_EQ(index.boxes.size(), std::size_t{bounds.back()} * 4);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const SegmentRef& segment = leaves[i].second;
+    EXPECT_EQ((SegmentRef{index.items[2 * i], index.items[2 * i + 1]}), segment) << "leaf " << i;
+    EXPECT_EQ(node_box(index, i), segment_box(lon, lat, segment.point)) << "leaf " << i;
+  }
+  for (std::size_t j = 1; j + 1 < bounds.size(); ++j)
+    for (std::uint32_t c = bounds[j]; c < bounds[j + 1]; ++c) {
+      const std::uint32_t first = bounds[j - 1] + kIndexFanout * (c - bounds[j]);
+      const std::uint32_t last = std::min(first + kIndexFanout, bounds[j]);
+      Box all;
+      for (std::uint32_t child = first; child < last; ++child) {
+        const Box b = node_box(index, child);
+        all = {std::min(all.min_lon, b.min_lon), std::min(all.min_lat, b.min_lat),
+               std::max(all.max_lon, b.max_lon), std::max(all.max_lat, b.max_lat)};
+      }
+      EXPECT_EQ(node_box(index, c), all) << "node " << c;
+    }
+}
 
 // Scaled by 1e7, the first four inputs are 0.5, 1.5, 2.5 and -1.5, and each goes to its even
 // neighbour. Inputs past the i32 range, and the infinities, clamp to its ends. NaN becomes 0 and
@@ -222,9 +272,11 @@
 
   // A diagonal that starts in the last quadrant but is centred in the first comes before a short segment near the
   // top-left corner: the key is the centre's, not the first point's.
-  SpatialIndex diagonal = build_spatial_index(std::vector<std::uint32_t>{0, 2, 4}, std::vector<std::int32_t>{100, 0, 10, 12},
-                                              std::vector<std::int32_t>{100, 0, 90, 92});
+  const std::vector<std::uint32_t> diagonal_offsets{0, 2, 4};
+  const std::vector<std::int32_t> diagonal_lon{100, 0, 10, 12}, diagonal_lat{100, 0, 90, 92};
+  SpatialIndex diagonal = build_spatial_index(diagonal_offsets, diagonal_lon, diagonal_lat);
   EXPECT_EQ(diagonal.items, (std::vector<std::uint32_t>{0, 0, 1, 2}));
+  expect_packed_tree(diagonal, diagonal_offsets, diagonal_lon, diagonal_lat);
 
   // Equal keys keep the (edge, point) order, however many there are.
   std::vector<std::uint32_t> same_offsets{0};
@@ -238,7 +290,25 @@
     same_offsets.push_back(3 * (e + 1));
     expected.insert(expected.end(), {e, 3 * e, e, 3 * e + 1});
   }
-  EXPECT_EQ(build_spatial_index(same_offsets, same_lon, same_lat).items, expected);
+  SpatialIndex same = build_spatial_index(same_offsets, same_lon, same_lat);
+  EXPECT_EQ(same.items, expected);
+  expect_packed_tree(same, same_offsets, same_lon, same_lat);
+}
+
+TEST(StreetIndex, ParentBoxesAreExactOnPartFilledLevels) {
+  // One polyline of 301 points gives 300 leaves. The last parent on the first level has 12 children,
+  // the last on the second level has 3 and the root has 2, so each level ends in a short group.
+  const std::vector<std::uint32_t> offsets{0, 301};
+  std::vector<std::int32_t> lon, lat;
+  for (int i = 0; i <= 300; ++i) {
+    lon.push_back(i * 577 % 4001 - 2000);
+    lat.push_back(i * 911 % 3001 - 1500);
+  }
+  SpatialIndex index = build_spatial_index(offsets, lon, lat);
+  ASSERT_EQ(index.level_bounds, (std::vector<std::uint32_t>{0, 300, 319, 321, 322}));
+  ASSERT_NO_FATAL_FAILURE(expect_packed_tree(index, offsets, lon, lat));
+  // The root is the last node and spans every point.
+  EXPECT_EQ(node_box(index, 321), bounding_box(lon, lat));
 }
 
 TEST(StreetIndex, QueryMatchesBruteForceOnRandomSegments) {
@@ -267,10 +337,9 @@
       offsets.push_back(static_cast<std::uint32_t>(lon.size()));
     }
     SpatialIndex index = build_spatial_index(offsets, lon, lat);
-    // The item array holds two numbers per leaf, so its size over 2 is the leaf count, and the
-    // level bounds must match those computed from that count alone.
-    ASSERT_EQ(index.level_bounds, index_level_bounds(static_cast<std::uint32_t>(index.items.size() / 2)));
-    ASSERT_EQ(index.boxes.size(), std::size_t{index.level_bounds.back()} * 4);
+    // Array sizes, level bounds, leaf order and all boxes must follow from the polylines alone.
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_packed_tree(index, offsets, lon, lat));
 
     std::vector<SegmentRef> got;
     for (int q = 0; q < 50; ++q) {
@@ -282,9 +351,7 @@
       // query to report its hits in that order.
       for (std::uint32_t e = 0; e + 1 < offsets.size(); ++e)
         for (std::uint32_t p = offsets[e]; p + 1 < offsets[e + 1]; ++p) {
-          Box s{std::min(lon[p], lon[p + 1]), std::min(lat[p], lat[p + 1]), std::max(lon[p], lon[p + 1]),
-                std::max(lat[p], lat[p + 1])};
-          if (boxes_meet(query, s)) expected.push_back({e, p});
+          if (boxes_meet(query, segment_box(lon, lat, p))) expected.push_back({e, p});
         }
       query_spatial_index(view(index), query, got);
       ASSERT_EQ(got, expected) << "round " << round << " query " << q;
